The token request decides in two separate places which HTTP failures count as running out of time, so a later correction could reach one and miss the other. Keep that rule in one place, with the outcome of every failed send and failed body read unchanged.

A failed HTTP step in the token attempt has to become a `Kind`. For a failed send this is done by `failure_kind`, which turns `timeout` and `cancelled` into `Kind::deadline` and everything else into `Kind::network`. A failed body read cannot use it, because there the remaining failures mean `Kind::bad_response`: a 200 had already arrived. So that branch spells out the same comparison with `timeout` and `cancelled` again. Only the fallback differs, but the whole rule is duplicated, and nothing ties the two copies together.

I let `failure_kind` take the fallback as a second parameter, `otherwise`, and use it for both steps. A separate boolean helper would also share the comparison, but each step would still need its own conditional around it. A default of `Kind::network` would leave the send line as it is, yet it would make it easy to forget the choice when another step is handled. Passing the kind explicitly shows at each `co_return` what a failure other than time means there.

Two inputs show that the results hold. When the body read fails with `HttpFailure::too_large`, the written-out conditional gives `Kind::bad_response` today, and `failure_kind(body.error(), Kind::bad_response)` gives the same. When it fails with `HttpFailure::cancelled`, both forms give `Kind::deadline`. For the send, `HttpFailure::network` still gives `Kind::network`, now because the call passes that kind, and `HttpFailure::timeout` still gives `Kind::deadline`.

The comment above `failure_kind` says that the rest is the network's, which stops being true once the caller chooses, so it has to change too. The comment in the body branch still explains why the fallback differs there, so it stays. The function sits among the file's local helpers, so I expect no caller elsewhere to be affected. A test should pin down the same `HttpFailure::network` at both steps, expecting `Kind::network` from the send and `Kind::bad_response` from the body, plus a timeout at each step giving `Kind::deadline`.

@@ -20,9 +20,11 @@
 using Kind = TokenOutcome::Kind;
 using net::http::HttpFailure;
 
-// timeout and cancelled mean the request's time ran out (or its link ended); the rest is the network's.
-Kind failure_kind(HttpFailure failure) {
-  return failure == HttpFailure::timeout || failure == HttpFailure::cancelled ? Kind::deadline : Kind::network;
+// timeout and cancelled mean the request's time ran out (or its link ended), whichever step they cut.
+// What any other failure means depends on the step, so the caller names it in `otherwise`.
+Kind failure_kind(HttpFailure failure, Kind otherwise) {
+  const bool out_of_time = failure == HttpFailure::timeout || failure == HttpFailure::cancelled;
+  return out_of_time ? Kind::deadline : otherwise;
 }
 
 // The view borrows the grant's bytes, so the optional passed in must outlive the attempt that uses
@@ -89,7 +91,7 @@
   auto sending =
       shared->http->send(std::move(request), net::http::RequestBounds{cancel, attempt_deadline, shared->clock});
   auto sent = co_await std::move(sending);
-  if (!sent) co_return TokenOutcome::of(failure_kind(sent.error()));
+  if (!sent) co_return TokenOutcome::of(failure_kind(sent.error(), Kind::network));
   // Taken as soon as send returns and before the body is read, so the time spent on the body does
   // not push the corrected expiry later.
   const std::uint64_t received_ms = shared->wall->now_ms();
@@ -111,10 +113,7 @@
   if (!body) {
     // Unlike a failure of send, a body that breaks off for another reason than time counts as a
     // bad response, since a 200 had already arrived.
-    const HttpFailure failure = body.error();
-    co_return TokenOutcome::of(failure == HttpFailure::timeout || failure == HttpFailure::cancelled
-                                   ? Kind::deadline
-                                   : Kind::bad_response);
+    co_return TokenOutcome::of(failure_kind(body.error(), Kind::bad_response));
   }
   std::optional<TokenBody> token = read_token_body(body->view());
   // The token was copied into its own buffer by the reader, so the raw body can go at once,
